Some options of the OBJ output are not checked against known text. The test of the file pair builds its expected text with write_obj and write_mtl themselves, so a wrong or missing "tree_" in the material names would go unnoticed in both places. The leaf atlas coordinates, output without a library name, and a coarser level of detail that shares level 0's material names need fixed expectations too. Please cover these cases against the hand-made layer's literal text, because importers match materials by exact name and a slip leaves a tree without them.

The weak point is in WholePairOrNothing. It writes the pair with write_obj_files, then fills expected and expected_mtl by calling write_obj and write_mtl with the prefix "tree_", and compares the files on disk with those two strings. That proves the file writer and the text writers agree, but it says nothing about what the prefix does to the text. Both sides go through the same writers, so an error in them appears on both sides and cancels out.

Take the SF_trunk surface as an example. The intended line in the OBJ is "usemtl tree_SF_trunk" and the matching line in the library is "newmtl tree_SF_trunk". Suppose write_mtl ignored its prefix and wrote "newmtl SF_trunk". Under the present lines expected_mtl.text would contain "newmtl SF_trunk", and so would tree.mtl, provided write_obj_files relies on write_mtl, as it probably does. The comparison would pass although no material in the OBJ could be resolved. With a literal expectation, the same mistake fails at once, because the wanted text has "newmtl tree_SF_trunk".

The file already holds literal texts for the hand-made layer, k_hand_made_obj and k_hand_made_mtl, and the test beside them calls write_obj with only the library name "tree.mtl". I want to reuse those constants and not write out a second full copy for each option. Each option should change one small, known part of the text, so an expectation that says "the literal text, with this part different" is shorter and also states that everything else stays put. A second full literal would hide the one interesting difference among dozens of equal lines.

For that I add a small helper, replaced, which substitutes every occurrence of one string by another. It has one trap: if the searched text no longer occurs in the constant, the helper would return the constant unchanged and the comparison might then mean something different from what the test claims. So the helper itself expects at least one occurrence and prints the missing text when there is none. The search resumes after the inserted text, which matters because "usemtl tree_" contains "usemtl " again and a search from the same position would never end. An empty replacement also works, since the matched text is gone before the search resumes.

With the helper in place, the prefix test is direct. I write the layer with "oak_" and expect k_hand_made_obj with "usemtl " turned into "usemtl oak_", and k_hand_made_mtl with "newmtl " turned into "newmtl oak_". I use a prefix other than the file's stem so that a "tree_" fixed somewhere in the code cannot satisfy it. The surface whose written name is Bark__2 is covered as well, and becomes oak_Bark__2. The SF_trunk block in the library keeps its brown Kd of 0.1329 0.0593 0.022, and not the grey of an unknown surface, which confirms that the prefix goes before the name and does not influence the choice of colour.

The same test covers output without a library name. The writer's header says that the "mtllib" line is written only when the name is not empty, so the expected text is the constant without "mtllib tree.mtl" and its line break. The "usemtl" lines stay in that expectation, which is what the header describes: the runs are per surface and do not depend on a library being named.

The leaf atlas needs data that the layer lacks. According to the header, leaf_atlas makes faces of LG_leaf read the map "SF_all_leaves" instead of "SF_leaf", and hand_made_layer sets leaf values only in the latter. I give hand_made_layer a bool parameter, false by default, that adds the tile map just before the layer is returned. The existing calls pass no argument and get the same layer as before. Adding the map unconditionally would also be possible, but then the file tests would depend on whether write_obj_files looks at that map when it has no textures, which is a question they are not about.

The tile values are chosen so that the expected text differs in exactly one place. Points 5, 6 and 7 of the leaf have the default coordinates 0 0, 1 0 and 0.5 0.75, where the last comes from the polygon's own value. In the tile map they get 0.375 0.625, 0.625 0.625 and 0.5 0.875, again with the last as a per-polygon value over a different point value of 0.5 0.9. All of them are distinct from the bark coordinates, so the number and order of the "vt" lines stay the same and the indices in the face lines do too. The three stored coordinates are exact in binary, which keeps their shortest text obvious.

I write that layer twice. Without leaf_atlas the result has to be k_hand_made_obj unchanged, which shows that the mere presence of the tile map has no effect. With leaf_atlas the three "vt" lines change and nothing else does. If the per-polygon tile value were ignored, the third line would read "vt 0.5 0.9" and the test would fail, so the precedence of corner values is checked for this map too. The library of this layer is compared with k_hand_made_mtl as well, since an additional map adds no material.

For levels of detail I use the write_obj_files overload that takes a file_set. The program's header states that a coarser level given level 0's path uses the same material names. So tree_lod1.obj, written with the path of tree.obj as its level 0, should name tree_SF_trunk and not tree_lod1_SF_trunk, while its "mtllib" line names tree_lod1.mtl. The two libraries should then be equal. No textures are passed, which leaves two files per level and four in the set.

That test also looks at the moment before commit. I check that none of the four target paths exists, and I deliberately do not count the directory's entries there: on a file system without unnamed files, atomic_file gives its temporaries names from the start, and a count would then depend on the machine. After commit a count of 4 is safe, because no temporary may be left behind.

In WholePairOrNothing I keep every comparison and add two, which tie expected.text and expected_mtl.text to the literal constants with the "tree_" prefix. The later comparisons against the files on disk then rest on known text instead of on the writers' own output. Everything is confined to the tests, so the writers behave as they do now. What remains to be confirmed is a run of the suite, above all for the level of detail case, where my expectation comes from the documented contract and not from the implementation.

@@ -17,7 +17,8 @@
 // Two tube surfaces with a seam, a leaf, a root face with a corner lacking
 // its value, a surface of another name, a polygon without surface, a line,
 // a single point and an empty polygon.
-mesh_layer hand_made_layer() {
+// With leaf_atlas the leaf has its tile of the atlas as well.
+mesh_layer hand_made_layer(bool leaf_atlas = false) {
     mesh_layer l;
     const double xyz[9][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},   {0, 1, 0}, {-1, 0.5, 0},
                               {0, 2, 0}, {1, 2, 0}, {0.5, 3, 0}, {2, 0, 0}};
@@ -61,6 +62,13 @@
     value(branch, 5, p4, 4, 4);       // leaves read "SF_leaf"
     value(leaf, 7, p4, 0.5f, 0.75f);
     value(branch, 0, p9, 1, 0.5f);  // same value as the seam above: shared
+    if (leaf_atlas) {
+        const index_t tile = l.find_or_add_map(LWVMAP_TXUV, "SF_all_leaves", 2);
+        value(tile, 5, k_none, 0.375f, 0.625f);
+        value(tile, 6, k_none, 0.625f, 0.625f);
+        value(tile, 7, k_none, 0.5f, 0.9f);
+        value(tile, 7, p4, 0.5f, 0.875f);  // the polygon's own value counts
+    }
     return l;
 }
 
@@ -110,6 +118,14 @@
     "\nnewmtl Bark__2\nKd 0.3185 0.3185 0.3185\nKa 0 0 0\nKs 0 0 0\nNs 10\nd 1\nillum 1\n"
     "\nnewmtl SF_twig\nKd 0.2957 0.1706 0.0732\nKa 0 0 0\nKs 0 0 0\nNs 10\nd 1\nillum 1\n";
 
+// The text with every occurrence of from replaced by to; there must be one.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(ObjMaterials, HandMadeLayerGivesTheExpectedText) {
     const mesh_layer l = hand_made_layer();
     string_sink obj, mtl;
@@ -132,6 +148,31 @@
     string_sink empty;
     write_mtl(skeleton, empty);
     EXPECT_EQ(empty.text, "# sylvaform materials\n");
+}
+
+// Without a library there is no "mtllib" line; a prefix goes before the
+// material names of both files. Nothing else changes.
+TEST(ObjMaterials, LibraryAndPrefixChangeOnlyTheirLines) {
+    const mesh_layer l = hand_made_layer();
+    string_sink alone, obj, mtl;
+    write_obj(l, alone);
+    EXPECT_EQ(alone.text, replaced(k_hand_made_obj, "mtllib tree.mtl\n", ""));
+    write_obj(l, obj, "tree.mtl", false, "oak_");
+    write_mtl(l, mtl, {}, "oak_");
+    EXPECT_EQ(obj.text, replaced(k_hand_made_obj, "usemtl ", "usemtl oak_"));
+    EXPECT_EQ(mtl.text, replaced(k_hand_made_mtl, "newmtl ", "newmtl oak_"));
+}
+
+TEST(ObjMaterials, LeafAtlasReadsTheTileCoordinates) {
+    const mesh_layer l = hand_made_layer(true);
+    string_sink plain, atlas, mtl;
+    write_obj(l, plain, "tree.mtl");
+    EXPECT_EQ(plain.text, k_hand_made_obj);  // the map alone changes nothing
+    write_obj(l, atlas, "tree.mtl", true);
+    EXPECT_EQ(atlas.text, replaced(k_hand_made_obj, "vt 0 0\nvt 1 0\nvt 0.5 0.75\n",
+                                   "vt 0.375 0.625\nvt 0.625 0.625\nvt 0.5 0.875\n"));
+    write_mtl(l, mtl);
+    EXPECT_EQ(mtl.text, k_hand_made_mtl);
 }
 
 TEST(ObjMaterials, NonFiniteOrTooShortMapsGiveNoCoordinates) {
@@ -162,6 +203,28 @@
     EXPECT_EQ(mtl_path_for("x.mtl"), "x.mtl.mtl");  // never the OBJ's own name
 }
 
+// Two levels of detail in one set: nothing is there before the commit, then
+// each OBJ has its own library and both name the materials of level 0.
+TEST(ObjFiles, CoarserLevelNamesTheMaterialsOfLevelZero) {
+    test::scratch_dir dir;
+    const mesh_layer l = hand_made_layer();
+    const std::string level0 = dir.file("tree.obj"), level1 = dir.file("tree_lod1.obj");
+    file_set files;
+    write_obj_files(l, level0, files);
+    write_obj_files(l, level1, files, nullptr, level0);
+    for (const char* name : {"tree.obj", "tree.mtl", "tree_lod1.obj", "tree_lod1.mtl"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    files.commit();
+
+    const std::string obj = replaced(k_hand_made_obj, "usemtl ", "usemtl tree_");
+    const std::string mtl = replaced(k_hand_made_mtl, "newmtl ", "newmtl tree_");
+    EXPECT_EQ(test::slurp(level0), obj);
+    EXPECT_EQ(test::slurp(dir.file("tree.mtl")), mtl);
+    EXPECT_EQ(test::slurp(level1), replaced(obj, "mtllib tree.mtl\n", "mtllib tree_lod1.mtl\n"));
+    EXPECT_EQ(test::slurp(dir.file("tree_lod1.mtl")), mtl);
+    EXPECT_EQ(dir.entries(), 4u);
+}
+
 // The pair is written whole, replaces an old pair, and on a failure of
 // either file leaves both paths as they were.
 TEST(ObjFiles, WholePairOrNothing) {
@@ -171,6 +234,8 @@
     string_sink expected, expected_mtl;  // materials named after the file
     write_obj(l, expected, "tree.mtl", false, "tree_");
     write_mtl(l, expected_mtl, {}, "tree_");
+    EXPECT_EQ(expected.text, replaced(k_hand_made_obj, "usemtl ", "usemtl tree_"));
+    EXPECT_EQ(expected_mtl.text, replaced(k_hand_made_mtl, "newmtl ", "newmtl tree_"));
     EXPECT_EQ(test::slurp(dir.file("tree.obj")), expected.text);
     EXPECT_EQ(test::slurp(dir.file("tree.mtl")), expected_mtl.text);
     EXPECT_EQ(dir.entries(), 2u);
